A font descriptor takes one file name per face. If the font archive cannot supply that file, the face is missing and its text cannot be selected on a canvas. Let a descriptor give several file names for a face, separated by semicolons in order of preference, and use the first one the archive can supply. getFontName should answer with the file actually in use. A bold face that ends up on the regular face's file should share its bytes. The two module-wide descriptors should use the regular file for bold text when the bold file is unavailable.

Today loadFaces treats regularName_ and boldName_ as exactly one archive member each. The load lambda passes the string to archive.find, and it returns early if there are no bytes, if the size is 0, or if the size exceeds INT32_MAX. The face then keeps its null data, zero size and null name. A descriptor has no means of saying which other file would be acceptable.

That matters most for the bold face. The module-wide descriptors ask for "arialbd.ttf" and nothing else, so if that member is absent or damaged, bold text has no font although "arial.ttf" may be perfectly readable. The text edit and the popup menu call selectOn without looking at its result, so the canvas would simply keep whatever font it had before. Regular glyphs are a much better outcome than that.

I could make a missing bold face fall back to the regular one unconditionally. I decide against it because a missing face is a documented answer: null data, size 0 and a null name. A descriptor that names a single file should keep giving that answer. The font tests already expect a null name for "nothere.ttf" while the bold face of the same descriptor loads normally. A list inside the name makes the fallback the choice of whoever creates the descriptor.

The list also suits the constructor as it stands. It takes two const char pointers and is constexpr, and both module-wide descriptors are constinit, so a semicolon-separated literal needs no new parameter and no dynamic initialisation. The cost is that a semicolon can no longer be part of a member's name. The font archive holds "arial.ttf" and "arialbd.ttf", so neither file is affected.

I split the list lazily, with a small helper that takes one name off the front and moves the pointer along. It skips separators before a name, so "a.ttf;;b.ttf" and a trailing semicolon produce no empty names, and an empty result means the list is finished. Spaces are not trimmed, because the archive matches names exactly and a silent correction would blur that rule. A null list has to be checked before the helper runs, since the present lambda accepts a null name and leaves the face missing.

For each name the existing acceptance test stays as it is, but a failure moves on to the next name instead of ending the load. This is why I ask archive.find directly rather than searching the archive's directory for a matching entry. A member can be listed and still fail to decompress, and in that case the next name should get its turn. Once a file is accepted, the loop returns, so the names after it are not looked up.

The name needs more care. At present face.name is the pointer passed to the constructor, which is a proper string only because it holds one name. With "arialbd.ttf;arial.ttf" the first name ends at a semicolon, so returning that pointer would hand the canvas the whole list. Face has no separate owner for a name, so I allocate the data buffer with room for the name and its terminator after the font bytes, and I point face.name there. face.size still counts only the font file.

This placement leaves the destructor's logic alone: deleting the data buffer releases the name as well, and a shared bold face still must not delete it a second time. The one change for a caller is lifetime. The string from getFontName now lives as long as the descriptor, where it used to be the constructor's own argument. The font bytes already have that lifetime, so code that passes both to the canvas is probably unaffected, but the comment on getFontName should state it.

Sharing has to be decided by the file in use rather than by the requested strings. The present strcmp compares boldName_ with regularName_, which would miss a bold list that ends at the regular file, and the same bytes would be copied twice. I therefore compare each name with regular_.name before looking it up, and copy the regular face on a match. While the regular face itself is loading, regular_.name is still null, so the comparison does nothing. The sharesRegular flag must still be set before the bold load, because the copy carries it to the destructor. A bold face with its own file keeps the default, false.

This comparison also replaces the old equality test. With "arial.ttf" for both faces, the regular face loads first and the bold face matches its name at once, so they share as they do now. If both name the same missing file, the bold face looks it up once more and ends up equally missing. A null bold name still copies the regular face directly.

Take a descriptor with "arial.ttf" and "arialbd.ttf;arial.ttf", and an archive that holds both files. The present lines look for a member called "arialbd.ttf;arial.ttf", find none, and leave the bold face with null data and size 0. The new lines load "arialbd.ttf", and getFontName gives exactly that name. If the archive lacks "arialbd.ttf", the second name equals regular_.name, so the bold face gets the regular data pointer, size and name. For the module-wide descriptors, the bold answer is still "arialbd.ttf" as long as that file can be read.

A test should build a descriptor with "nothere.ttf;arial.ttf" and check that getFontName is "arial.ttf" and that the bytes match those of a plain "arial.ttf" descriptor. A second should use "arialbd.ttf;arial.ttf" as the regular list and expect the first name alone, which pins down the terminator. A third should give "nothere.ttf;arial.ttf" as the bold list beside a regular "arial.ttf" and check that both faces return the same data pointer, then release the descriptor so that a double delete would surface. A list made up entirely of unknown names should still give null and 0.

@@ -3,6 +3,9 @@
  * first use and hands the selected face to a canvas. selectedFace is the only path to the faces:
  * it runs loadFaces once, even across threads, and getFontData, getFontName and selectOn then read
  * the copies it made.
+ *
+ * Each of a descriptor's two names may be a list, "first.ttf;second.ttf", in order of preference:
+ * the face is the first file of it that the archive can give, and missing when there is none.
  */
 #include "gui/FontDesc.h"
 
@@ -13,12 +16,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Vesk
 {
 
+namespace
+{
+// Between the file names of a face's list; a member with this character in its name is out of reach.
+constexpr char kNameSeparator = ';';
+
+// Takes the first name off the list and moves the list past it. Empty names are passed over, so
+// an empty answer means that the list is used up.
+std::string takeName(const char*& list)
+{
+    while (*list == kNameSeparator)
+        ++list;
+    const char* const first = list;
+    while (*list != '\0' && *list != kNameSeparator)
+        ++list;
+    return std::string(first, list);
+}
+} // namespace
+
 CFontDesc::~CFontDesc()
 {
+    // A face's name lies in its data buffer and is freed with it.
     delete[] regular_.data;
     // A shared bold face holds the regular face's pointer, so that buffer is freed only once.
     if (!bold_.sharesRegular)
@@ -34,32 +57,42 @@
     const Tarsel::EmbeddedArchive embedded = Tarsel::moduleFontArchive();
     Tarsel::CResourceArchive archive;
     archive.open(embedded.data, embedded.size);
-    auto load = [&archive](const char* name, Face& face)
+    auto load = [this, &archive](const char* names, Face& face)
     {
-        uint32_t size = 0;
-        const char* bytes = name ? archive.find(name, &size) : nullptr;
-        if (!bytes || size == 0 || size > uint32_t(INT32_MAX))
+        if (!names)
             return;
-        // The bytes are copied because they go back to the archive through release, and the
-        // archive is a local that ends with this function. Face::size is an int32_t, hence the
-        // size limit.
-        face.data = new char[size];
-        std::memcpy(face.data, bytes, size);
-        archive.release(bytes);
-        face.size = int32_t(size);
-        face.name = name;
+        for (std::string name = takeName(names); !name.empty(); name = takeName(names))
+        {
+            // The bold face has come to the file the regular one uses: no second copy of it.
+            if (regular_.name && name == regular_.name)
+            {
+                face = regular_;
+                return;
+            }
+            uint32_t size = 0;
+            const char* bytes = archive.find(name.c_str(), &size);
+            if (!bytes || size == 0 || size > uint32_t(INT32_MAX))
+                continue;
+            // The bytes are copied because they go back to the archive through release, and the
+            // archive is a local that ends with this function. Face::size is an int32_t, hence
+            // the size limit. The name follows the bytes, as in the list it has no end of its own.
+            face.data = new char[size_t(size) + name.size() + 1];
+            std::memcpy(face.data, bytes, size);
+            std::memcpy(face.data + size, name.c_str(), name.size() + 1);
+            archive.release(bytes);
+            face.size = int32_t(size);
+            face.name = face.data + size;
+            return;
+        }
     };
     load(regularName_, regular_);
-    // The flag is set before the copy below, so a bold face that shares the regular one carries it
-    // into the destructor.
+    // The flag is set before bold_ is filled, so a bold face that shares the regular one carries
+    // it into the destructor.
     regular_.sharesRegular = true;
-    if (!boldName_ || (regularName_ && std::strcmp(boldName_, regularName_) == 0))
+    if (boldName_)
+        load(boldName_, bold_);
+    else
         bold_ = regular_;
-    else
-    {
-        load(boldName_, bold_);
-        bold_.sharesRegular = false;
-    }
 }
 
 const CFontDesc::Face& CFontDesc::selectedFace()
@@ -81,6 +114,7 @@
     *size = face.size;
 }
 
+// The one file in use, not the list it was chosen from; the string lives as long as the descriptor.
 const char* CFontDesc::getFontName()
 {
     return selectedFace().name;
@@ -88,8 +122,9 @@
 
 namespace
 {
-constinit CFontDesc gDefaultFontDesc("arial.ttf", "arialbd.ttf", 2);
-constinit CFontDesc gGrayscaleFontDesc("arial.ttf", "arialbd.ttf", 1);
+// Without the bold file, bold text is drawn with the regular one rather than not at all.
+constinit CFontDesc gDefaultFontDesc("arial.ttf", "arialbd.ttf;arial.ttf", 2);
+constinit CFontDesc gGrayscaleFontDesc("arial.ttf", "arialbd.ttf;arial.ttf", 1);
 } // namespace
 
 } // namespace Vesk
